The reference routine tests check small, closed sets by sample: a couple of case-fold entries, two whitespace characters, one pair of import errors. A wrong entry elsewhere in such a set could go unnoticed, although imports and analysis rest on these routines. Please have the tests go through each set completely: case-fold table entries, whitespace code points, JSON value kinds with their accessors, import formats, registers and import error cases. SHA-256 should also be checked for message lengths from 0 to 130 bytes, however the input is fed. Existing checks stay, and the tested routines do not change.

These tests lean on samples where the thing under test is a closed set. The case-fold table is looked up at U+0390 and at U+10D50. The strip check uses U+00A0 and U+2028. The import error check compares `unreadable` with itself and with `notAMailbox`. Each sample is a good one, but a sample only protects its own entry, and these sets are small enough to go through completely.

The case-fold lookups have a second limit: `at(0x0390)` and `at(0x10D50)` read the tables directly, so they say nothing about whether `Py::casefold` uses those entries. I want to connect the two. For each entry in `single()` and `multi()`, a string holding just that code point must fold to the value in the table, through both the UTF-32 and the UTF-8 overload. The header promises folding code point by code point and without context, so this expectation follows directly from the contract.

Take U+10D50 as an example. Today the lookup gives U+10D70, and that would still hold if `casefold` skipped the entry. With the sweep, `casefold` of the one-character string U+10D50 must also give U+10D70, both as code points and as UTF-8. For U+0390 the result must be the three code points U+03B9 U+0308 U+0301. I also check that every `multi()` value has two or three code points, because a one-code-point value would belong in the other table.

This sweep takes its expected values from the tables, so it cannot tell that a table value itself is wrong. The pinned lookups still have that role, and I keep them. Copying the complete folding data into the test would close that gap, but it would add a second large table to maintain, and a mistake could be copied into both. Agreement between table and function is the useful part I can add cheaply.

For whitespace, `spaceScalars()` is documented as the ascending set of 29 code points that `strip` and `splitWhitespace` remove. The test can therefore use that list as its input. It requires the size 29, strictly ascending order, and `isSpace` for each member. It also puts each member around an "x" for `strip` and between "a" and "b" for `splitWhitespace`.

Suppose `strip` failed to treat U+2003 as whitespace. The present input, U+00A0 then "x" then U+2028, would still strip to "x", so that check would pass. In the new loop the string U+2003, "x", U+2003 must also give "x", and a failure carries the code point in hexadecimal through `SCOPED_TRACE`. Without that trace, one failing member out of 29 would be tedious to identify.

A walk over the list cannot notice an extra code point that `isSpace` accepts but the list lacks. So I also count the accepted values from 0 through 0x10FFFF and compare the count with the size of the list. Since each list member is already known to be accepted and strict order rules out duplicates, equal counts mean that the two sets are the same. The range has a little over a million values and each needs only one call, so the cost should be small, though I have not measured it.

On the JSON side, the checks next to the new test compare the text from `render()`. The class also has `kind()` and six typed accessors, each documented by its signature as a pointer that may be null. `Kind` is obtained by casting the variant index, so the order of the enumerators and the order of the variant alternatives have to match. Reordering one of them alone would leave the rendered text plausible while `kind()` reports the wrong thing. One table with a row for each kind, and a second row for integers, covers this.

Each row holds a value, its kind and its text, and the loop asks all six accessors whether they return a pointer. For `PyJSON::bool_(false)`, the text must be "false", the kind must be `Kind::bool_`, and only `asBool()` may be non-null. For null, none of the six may return a pointer. The two integer rows use the smallest and largest `std::int64_t`, so rendering through a narrower type or a double would show up as well. I leave out infinities and NaN, because the header does not state how they render.

For SHA-256, the check that feeds uneven pieces uses 1000 bytes in steps of 37. Since 1000 is 15 blocks of 64 bytes plus 40, the hasher always finishes with 40 bytes in its buffer. Padding needs one marker byte and eight length bytes, so the interesting change comes at 56 buffered bytes, where the padding spills into another block. The piecewise check never finishes in that state, nor with an empty buffer after a full block.

Going through lengths 0 to 130 reaches each remainder modulo 64 and crosses the block boundary twice. At length 56 the finish must add a block, and at length 64 the buffer is empty again. For each length I compare `hexDigest` with a hasher fed one byte at a time, with another fed two halves and an empty piece between them, and with the pointer-and-size overload of `digest`. This is a consistency check; exact digests still have to come from known vectors, and I prefer not to add more long constants by hand.

For the import types, the nearby lines parse "docs" and "email" and reject "JSONL". The header supplies `allVoiceImportFormats` and `allVoiceRegisters`, so I set each array beside its literal spellings and check both directions. I write the spellings out because a round trip alone would still pass if a raw value were renamed together with its parser. The size is asserted first, so that a new enumerator in the array forces the test to be extended before any index is used.

`VoiceImportError` has seven cases, while the present comparison involves two of them and reads no payload. I want a table with one row for each factory, checking `which()`, `first()` and `second()`. Four of the rows share the path "/d", so their inequality can come only from the case. A nested loop then requires that each error equals itself and differs from the other six. One last pair differs only in the archive entry, which proves that `second()` takes part in `operator==`.

I keep most of this beside the existing tests, under the same suite names, rather than folding it into them; only the format and register loops go inside the existing `RawValuesAndParsing` test. The pinned samples explain individual rules, and a sweep would bury those explanations. The comment at the top of the file describes the kinds of tests it holds, so it has to mention the sweeps too. No include is needed beyond what the file has, and nothing here asks for a change in the routines themselves: a failure would mean that a routine departs from its declared contract.

@@ -2,7 +2,9 @@
  * Tests the shared reference routines: Unicode case folding, the Py string helpers, JSON quoting
  * and rendering, SHA-256 and the import type parsing. Most tests pin exact outputs, including
  * empty, out-of-range and ill-formed input. One randomized test checks that the fast byte-wise
- * quoting and the code-point quoting agree.
+ * quoting and the code-point quoting agree. Small closed sets are walked completely: the fold
+ * tables, the whitespace code points, the JSON kinds, the import types and errors, and the message
+ * lengths across two SHA-256 blocks.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     EXPECT_EQ(CaseFold::multi().at(0x0390), U"\u03B9\u0308\u0301");
     // A Unicode 16 addition (Garay capital letter) folds too.
     EXPECT_EQ(CaseFold::single().at(0x10D50), char32_t(0x10D70));
+}
+
+TEST(CaseFold, EveryTableEntryIsWhatCasefoldGives) {
+    // A lone code point folds to its table entry, through both overloads.
+    for (const auto& [cp, folded] : CaseFold::single()) {
+        const std::u32string in(1, cp), out(1, folded);
+        EXPECT_EQ(Py::casefold(in), out) << std::hex << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(Py::casefold(u8(in)), u8(out)) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+    for (const auto& [cp, folded] : CaseFold::multi()) {
+        const std::u32string in(1, cp);
+        EXPECT_TRUE(folded.size() == 2 || folded.size() == 3) << std::hex << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(Py::casefold(in), folded) << std::hex << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(Py::casefold(u8(in)), u8(folded)) << std::hex << static_cast<std::uint32_t>(cp);
+    }
 }
 
 TEST(CaseFold, FoldsWithoutContextOrNormalisation) {
@@ -56,6 +73,27 @@
         EXPECT_EQ(Py::casefold(u8(c.in)), u8(c.out));
         EXPECT_EQ(Py::casefold(c.in), c.out);
     }
+}
+
+TEST(PyReexports, EveryWhitespaceCodePointStripsAndSplits) {
+    const auto& spaces = Py::spaceScalars();
+    ASSERT_EQ(spaces.size(), 29u);
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        const char32_t cp = spaces[i];
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<std::uint32_t>(cp));
+        if (i > 0) {
+            EXPECT_LT(spaces[i - 1], cp);
+        }
+        EXPECT_TRUE(Py::isSpace(cp));
+        const std::u32string around = {cp, U'x', cp}, between = {U'a', cp, U'b'};
+        EXPECT_EQ(Py::strip(around), U"x");
+        EXPECT_EQ(Py::strip(u8(around)), "x");
+        EXPECT_EQ(Py::splitWhitespace(u8(between)), (std::vector<std::string>{"a", "b"}));
+    }
+    // No code point outside the list counts as whitespace.
+    std::size_t found = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) found += Py::isSpace(cp) ? 1 : 0;
+    EXPECT_EQ(found, spaces.size());
 }
 
 TEST(PyReexports, ExposeTheSharedRoutines) {
@@ -126,6 +164,36 @@
     EXPECT_EQ(PyJSON::object({{"k", PyJSON::int_(1)}, {"k", PyJSON::int_(2)}}).render(), "{\"k\": 1, \"k\": 2}");
 }
 
+TEST(PyJSONRender, EveryKindHasItsTextAndItsOwnAccessor) {
+    using Kind = PyJSON::Kind;
+    struct Case {
+        PyJSON value;
+        Kind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {PyJSON::string("s"), Kind::string, "\"s\""},
+        {PyJSON::int_(std::numeric_limits<std::int64_t>::min()), Kind::int_, "-9223372036854775808"},
+        {PyJSON::int_(std::numeric_limits<std::int64_t>::max()), Kind::int_, "9223372036854775807"},
+        {PyJSON::double_(2.5), Kind::double_, "2.5"},
+        {PyJSON::bool_(false), Kind::bool_, "false"},
+        {PyJSON::array({PyJSON::int_(1)}), Kind::array, "[1]"},
+        {PyJSON::object({{"k", PyJSON::null()}}), Kind::object, "{\"k\": null}"},
+        {PyJSON(), Kind::null, "null"},
+    };
+    // Only the accessor of the value's own kind gives a pointer; null has none.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.render(), c.text);
+        EXPECT_EQ(c.value.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.value.asString() != nullptr, c.kind == Kind::string) << c.text;
+        EXPECT_EQ(c.value.asInt() != nullptr, c.kind == Kind::int_) << c.text;
+        EXPECT_EQ(c.value.asDouble() != nullptr, c.kind == Kind::double_) << c.text;
+        EXPECT_EQ(c.value.asBool() != nullptr, c.kind == Kind::bool_) << c.text;
+        EXPECT_EQ(c.value.asArray() != nullptr, c.kind == Kind::array) << c.text;
+        EXPECT_EQ(c.value.asObject() != nullptr, c.kind == Kind::object) << c.text;
+    }
+}
+
 TEST(PyJSONRender, Doubles) {
     struct Case {
         double x;
@@ -156,6 +224,26 @@
     EXPECT_EQ(SHA256::digest("abc")[0], 0xba);
 }
 
+TEST(SHA256Digest, EveryLengthAcrossTwoBlocksIsIndependentOfTheFeeding) {
+    // 0 to 130 bytes leave every possible number of bytes in the 64-byte block before the padding.
+    std::string text;
+    for (std::size_t n = 0; n <= 130; ++n) {
+        const std::string expected = SHA256::hexDigest(text);
+        EXPECT_EQ(SHA256::hex(SHA256::digest(text.data(), text.size())), expected) << n;
+        SHA256::Hasher bytes;
+        for (const char& c : text) bytes.update(&c, 1);
+        EXPECT_EQ(SHA256::hex(bytes.finish()), expected) << n;
+        // Two halves with an empty piece between them.
+        SHA256::Hasher halves;
+        const std::string_view view = text;
+        halves.update(view.substr(0, n / 2));
+        halves.update(view.substr(n / 2, 0));
+        halves.update(view.substr(n / 2));
+        EXPECT_EQ(SHA256::hex(halves.finish()), expected) << n;
+        text += static_cast<char>('a' + n % 26);
+    }
+}
+
 TEST(ImportTypes, RawValuesAndParsing) {
     EXPECT_EQ(rawValue(VoiceImportFormat::slackExport), "slack-export");
     EXPECT_EQ(voiceImportFormat("jsonl"), VoiceImportFormat::jsonl);
@@ -163,6 +251,20 @@
     EXPECT_EQ(voiceImportFormat("JSONL"), std::nullopt);
     EXPECT_EQ(voiceRegister("docs"), VoiceRegister::docs);
     EXPECT_EQ(voiceRegisterParsing("email"), VoiceRegister::email);
+    // Every value has its fixed spelling and parses back from it.
+    const std::vector<std::string> formats = {"slack-export", "mbox", "text", "jsonl"};
+    ASSERT_EQ(allVoiceImportFormats.size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(rawValue(allVoiceImportFormats[i]), formats[i]);
+        EXPECT_EQ(voiceImportFormat(formats[i]), allVoiceImportFormats[i]) << formats[i];
+    }
+    const std::vector<std::string> registers = {"chat", "email", "docs"};
+    ASSERT_EQ(allVoiceRegisters.size(), registers.size());
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        EXPECT_EQ(rawValue(allVoiceRegisters[i]), registers[i]);
+        EXPECT_EQ(voiceRegister(registers[i]), allVoiceRegisters[i]) << registers[i];
+        EXPECT_EQ(voiceRegisterParsing(registers[i]), allVoiceRegisters[i]) << registers[i];
+    }
     try {
         // A leading space is rejected, and the error carries the input verbatim.
         voiceRegisterParsing(" chat");
@@ -172,6 +274,33 @@
     }
     EXPECT_EQ(VoiceImportError::unreadable("/x"), VoiceImportError::unreadable("/x"));
     EXPECT_FALSE(VoiceImportError::unreadable("/x") == VoiceImportError::notAMailbox("/x"));
+}
+
+TEST(ImportTypes, EveryErrorCaseCarriesItsPayload) {
+    using Case = VoiceImportError::Case;
+    struct Expected {
+        VoiceImportError error;
+        Case which;
+        std::string first, second;
+    };
+    // The four path errors share one path, so only the case tells them apart.
+    const Expected all[] = {
+        {VoiceImportError::unresolvedUser("message"), Case::unresolvedUser, "message", ""},
+        {VoiceImportError::notADirectory("/d"), Case::notADirectory, "/d", ""},
+        {VoiceImportError::notAMailbox("/d"), Case::notAMailbox, "/d", ""},
+        {VoiceImportError::unsafeArchiveEntry("a.zip", "entry"), Case::unsafeArchiveEntry, "a.zip", "entry"},
+        {VoiceImportError::noMessagesForUser("user", "id"), Case::noMessagesForUser, "user", "id"},
+        {VoiceImportError::unreadable("/d"), Case::unreadable, "/d", ""},
+        {VoiceImportError::notUTF8("/d"), Case::notUTF8, "/d", ""},
+    };
+    for (const auto& a : all) {
+        EXPECT_EQ(a.error.which(), a.which);
+        EXPECT_EQ(a.error.first(), a.first);
+        EXPECT_EQ(a.error.second(), a.second);
+        for (const auto& b : all) EXPECT_EQ(a.error == b.error, &a == &b) << (&a - all) << " " << (&b - all);
+    }
+    // The second payload takes part in the comparison.
+    EXPECT_FALSE(VoiceImportError::unsafeArchiveEntry("a.zip", "x") == VoiceImportError::unsafeArchiveEntry("a.zip", "y"));
 }
 
 TEST(PyReexports, EdgeCasesOfTheContracts) {
